The progress bar test for 1% only counts accented pixels, so a dot at the wrong end, or stray pixels along the bar, would pass. It should require one unbroken dot at the end where reading starts, both left to right and right to left.

showsADotAsSoonAsSomethingIsDone sets the fraction to 0.01, takes the middle row from accented, and checks that the number of true entries is at least 2 and at most bar.height(). Both checks look at a total and throw away the positions. The comment speaks of a round dot, but nothing ties the accented pixels to each other or to an end of the bar. The test also leaves the layout direction at its default, so the smallest fill is not examined right to left.

Suppose painting went wrong and only pixels 100 and 150 had the accent colour. The count is 2, so the present checks pass as long as the bar is at least 2 pixels high. With the new checks, the first accented pixel is at index 100, which is beyond the permitted 4, and the test fails. If the accented pixels were 1 and 60, the start would be acceptable, but the run from the first pixel has length 1 while the count is 2, so that fails too. A dot on pixels 1 to 4 gives a first index of 1 and a run of 4 equal to the count, so it passes both before and after, given a height of at least 4.

I keep both limits on the count and add the position checks beside them. Comparing against exact pixel positions would be stricter, but it would tie the test to how antialiasing blends the round end. A tolerance of 4 pixels leaves room for that and still rules out a dot elsewhere. For right to left, I reverse the row, so that the same checks serve both directions and no second set of indices is needed. ProgressBar probably draws the same dot mirrored there.

The order of the checks matters: the lower limit on the count comes first, so an empty row fails before its first accented pixel is looked up. The test now relies on std::find and std::reverse as well as std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -116,13 +118,24 @@
 
 void ProgressBarTest::showsADotAsSoonAsSomethingIsDone()
 {
-    ProgressBar bar("Progress");
-    bar.setFraction(0.01);
-    const auto row = accented(bar);
-    // Even 1%, about 2 pixels, must show at least 2 accented pixels, and no more than the bar is
-    // high, as a round dot would.
-    QVERIFY(std::count(row.begin(), row.end(), true) >= 2);
-    QVERIFY(std::count(row.begin(), row.end(), true) <= bar.height());
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        ProgressBar bar("Progress");
+        bar.setLayoutDirection(direction);
+        bar.setFraction(0.01);
+        auto row = accented(bar);
+        // Turned round, the row begins where one starts to read in either direction.
+        if (direction == Qt::RightToLeft)
+            std::reverse(row.begin(), row.end());
+        // Even 1%, about 2 pixels, must show at least 2 accented pixels, and no more than the bar is
+        // high, as a round dot would.
+        const auto count = std::count(row.begin(), row.end(), true);
+        QVERIFY(count >= 2);
+        QVERIFY(count <= bar.height());
+        // The dot lies at the start, with room for its round end, and is in one piece.
+        const auto first = std::find(row.begin(), row.end(), true);
+        QVERIFY(first - row.begin() <= 4);
+        QVERIFY(std::find(first, row.end(), false) - first == count);
+    }
 }
 
 void ProgressBarTest::isFullAtTheEnd()
